The tests for the editor's selection and cursor leave several documented behaviours unchecked. Cell membership, visiting order and cell count are compared on one small block only. Nothing covers blocks given by their other two corners, a drag that crosses its starting cell, arrow or page moves that run into the edge of the grid, or a scroll that leaves the cursor behind. A fault there would select or overwrite the wrong bytes without any test failing. Please cover these cases, including one-cell blocks made from addresses outside the buffer. The program's behaviour stays as it is.

The present check of a block's cells works on a single example, Selection::Spanning(5, 0x10, 7, 0x11). It collects the visited addresses into cells and compares them with a literal list of six addresses. Membership is then probed at single addresses, such as 0x0124. For that block this is exact and easy to read, but it says little about other shapes.

The shapes most likely to go wrong are the extreme ones: a single column that runs through the whole buffer, the whole grid, and a single cell in the last corner. A literal list is no use for them, because the full-height column alone has 4096 cells and the whole grid has 65536. I therefore need a check that derives its expectation from the block itself.

Selection answers the question of which cells it holds in three ways: ForEachAddress visits them, CellCount counts them and Contains tests one address. These answers have to agree for any block, and that agreement is what I want to check. The literal list stays, because agreement alone cannot show that all three answers are right. The list anchors the meaning, and the comparison carries it over to larger blocks.

The comparison walks every address from 0 to 0xFFFF and keeps an index, next, into the visited list. An address counts as visited when it equals addresses[next], and then next advances. Contains must return exactly that result. Because the walk goes upwards, an address that is visited twice or out of order blocks the index, so next ends below addresses.size() and the last expectation fails even if the membership checks did not.

Take the block with columns 5 to 7 and rows 0x10 to 0x11. At 0x0106 the index moves on to the entry 0x0114. At 0x0107 the entry does not match, so visited is false and Contains has to refuse the address, and the same holds up to 0x0113. At 0x0114 the entry matches again. The present test compares the same six entries with its list, but it asks Contains only about the addresses it names.

For the full-height column 16 the first visited address is 0x000F and the next is 0x001F. Today no expectation touches that block. With the sweep, Contains must accept 0x000F, refuse 0x0010 to 0x001E and accept 0x001F, and so on down to 0xFFFF. This is the shape in which an error by one column or a lost last row would show up at once.

Spanning promises to accept opposite corners in either order. A rectangle has two diagonals, so columns and rows have to be sorted independently of each other. A version that swapped the two corners as whole cells would turn (7, 0x11) and (5, 0x10) round correctly, yet would fail on (7, 0x10) and (5, 0x11), where only the columns are reversed. I compare both orders of that second diagonal with the plain block of columns 5 to 7.

OfAddress is documented to clamp addresses outside the buffer. The nearest values beyond each end are -1 and 0x10000, so I expect them to equal the blocks for 0 and 0xFFFF. The block for 0xFFFF then goes through the sweep as well, which covers a one-cell block at the very end of the address range.

On the cursor side, ExtendTo moves the cursor while the anchor stays. The case I want to pin down is a drag that turns back over its starting cell. With the anchor at (7, 0x11), extending to (5, 0x10) must give the block of columns 5 to 7 with the cursor on 0x0104. Extending on to (9, 0x12) must give columns 7 to 9 and rows 0x11 to 0x12, with the cursor on 0x0128. If the anchor slipped to a corner of the earlier block, the second selection would come out wider. Returning to (7, 0x11) leaves one cell, which counts as no selection.

MoveBy is meant to stop at the edges, whereas StepAfterEntry is meant to wrap to the next row. The two are easy to confuse, so the edge cases use rows in the middle of the grid, where wrapping would be possible. From column 16 of row 0x10 the cursor is on 0x010F, and one step right must leave it there instead of moving to 0x0110. From column 1 of the same row, one step left must stay on 0x0100. Page moves of 16 rows from row 5 upwards and from row 4090 downwards must keep column 3 and end on 0x0002 and 0xFFF2. MoveTo with coordinates far outside the grid must end on the first or last cell.

The same limit has to hold when the selection is extended. Starting at (15, 4094), a move of five columns and five rows can only reach (16, 4095). The selection must then be the four cells in the last corner and not a block with rows past the buffer. I compare the selection as well as the address, because the block is what the editor would act on.

ScrollTo is documented to leave the cursor where it is, so the cursor may lie outside the visible rows after the scroll bar moves. With ten visible rows and the cursor on 0x0050, scrolling to row 100 must give a top row of 100 and an unchanged address. Selecting 0x0060 afterwards must bring the view back, with row 0x06 at the top. I use SelectAddress for that second step, because keeping its target in view is its established job. I leave out the question of what a resize does to a cursor that is out of view, as I would have to check that behaviour first.

The sweep runs four times over 65536 addresses, which should cost very little since each step is a comparison. I use ASSERT_EQ inside the loop so that one fault does not print thousands of failures, and a trace with the block's first address shows which block failed. The collecting code moves into a function shared with the existing list comparison, whose expected values stay the same. The direct use of std::size_t and std::int32_t justifies including their own headers. Nothing outside the tests has to change.

@@ -6,12 +6,39 @@
  */
 #include "operations/editor_cursor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zav {
 namespace {
+
+// Every address the selection visits, in visiting order.
+std::vector<std::int32_t> AddressesOf(const Selection& selection)
+{
+    std::vector<std::int32_t> addresses;
+    selection.ForEachAddress([&](std::int32_t address) { addresses.push_back(address); });
+    return addresses;
+}
+
+// Checks that the visit takes CellCount() steps in ascending order and that Contains accepts the
+// visited addresses and no other address of the buffer.
+void ExpectCellsAgree(const Selection& selection)
+{
+    SCOPED_TRACE(::testing::Message() << "block at " << selection.TopLeftAddress());
+    const std::vector<std::int32_t> addresses = AddressesOf(selection);
+    EXPECT_EQ(addresses.size(), static_cast<std::size_t>(selection.CellCount()));
+    std::size_t next = 0;
+    for (std::int32_t address = 0; address <= 0xFFFF; ++address) {
+        const bool visited = next < addresses.size() && addresses[next] == address;
+        if (visited) ++next;
+        ASSERT_EQ(selection.Contains(address), visited) << "address " << address;
+    }
+    // An address visited twice or out of order keeps `next` from reaching the end.
+    EXPECT_EQ(next, addresses.size());
+}
 
 TEST(SelectionTest, SpanningNormalisesCornersAndClampsToTheGrid)
 {
@@ -34,8 +61,7 @@
 TEST(SelectionTest, CellsComeRowByRowAndContainsChecksBothAxes)
 {
     const Selection block = Selection::Spanning(5, 0x10, 7, 0x11);
-    std::vector<std::int32_t> cells;
-    block.ForEachAddress([&](std::int32_t address) { cells.push_back(address); });
+    const std::vector<std::int32_t> cells = AddressesOf(block);
     // Columns 5 to 7 are offsets 4 to 6, so rows 0x10 and 0x11 yield 0x0104 to 0x0106, then 0x0114
     // to 0x0116.
     EXPECT_EQ(cells, (std::vector<std::int32_t>{0x0104, 0x0105, 0x0106, 0x0114, 0x0115, 0x0116}));
@@ -47,6 +73,25 @@
     // 0x0113 is column 4 and 0x0124 lies on row 0x12, just outside each axis.
     EXPECT_FALSE(block.Contains(0x0113));
     EXPECT_FALSE(block.Contains(0x0124));
+}
+
+TEST(SelectionTest, VisitCountAndContainsAgreeForBlocksOfAnyShape)
+{
+    // Bottom-left and top-right corners, in both orders, describe the same block as the other two.
+    const Selection block = Selection::Spanning(7, 0x10, 5, 0x11);
+    EXPECT_EQ(block, Selection::Spanning(5, 0x11, 7, 0x10));
+    EXPECT_EQ(block, Selection::Spanning(5, 0x10, 7, 0x11));
+    ExpectCellsAgree(block);
+
+    // The last column over all rows, then the whole grid of 16 × 4096 cells.
+    ExpectCellsAgree(Selection::Spanning(16, 0, 16, 4095));
+    EXPECT_EQ(Selection::All().CellCount(), 0x10000);
+    ExpectCellsAgree(Selection::All());
+
+    // Addresses just outside the buffer become its first and last cell.
+    EXPECT_EQ(Selection::OfAddress(-1), Selection::OfAddress(0));
+    EXPECT_EQ(Selection::OfAddress(0x10000), Selection::OfAddress(0xFFFF));
+    ExpectCellsAgree(Selection::OfAddress(0xFFFF));
 }
 
 TEST(EditorCursorTest, SelectAddressClampsToTheBuffer)
@@ -83,6 +128,49 @@
     EXPECT_EQ(cursor.Address(), 0x0125);
 }
 
+TEST(EditorCursorTest, ExtendingAcrossTheAnchorKeepsItAsACorner)
+{
+    EditorCursor cursor;
+    cursor.MoveTo(7, 0x11);
+    // Up and left of the anchor, then down and right of it, then back onto it.
+    cursor.ExtendTo(5, 0x10);
+    EXPECT_EQ(cursor.GetSelection(), Selection::Spanning(5, 0x10, 7, 0x11));
+    EXPECT_EQ(cursor.Address(), 0x0104);
+    cursor.ExtendTo(9, 0x12);
+    EXPECT_EQ(cursor.GetSelection(), Selection::Spanning(7, 0x11, 9, 0x12));
+    EXPECT_EQ(cursor.Address(), 0x0128);
+    cursor.ExtendTo(7, 0x11);
+    EXPECT_FALSE(cursor.HasSelection());
+}
+
+TEST(EditorCursorTest, MovesStopAtTheEdgesOfTheGrid)
+{
+    EditorCursor cursor;
+    // Unlike the step after an entry, a sideways move does not wrap to a neighbouring row.
+    cursor.MoveTo(16, 0x10);
+    cursor.MoveBy(1, 0, false);
+    EXPECT_EQ(cursor.Address(), 0x010F);
+    cursor.MoveTo(1, 0x10);
+    cursor.MoveBy(-1, 0, false);
+    EXPECT_EQ(cursor.Address(), 0x0100);
+    // A page longer than the rows left ends on the first or last row, in the same column.
+    cursor.MoveTo(3, 5);
+    cursor.MoveBy(0, -16, false);
+    EXPECT_EQ(cursor.Address(), 0x0002);
+    cursor.MoveTo(3, 4090);
+    cursor.MoveBy(0, 16, false);
+    EXPECT_EQ(cursor.Address(), 0xFFF2);
+    cursor.MoveTo(40, 9999);
+    EXPECT_EQ(cursor.Address(), 0xFFFF);
+    cursor.MoveTo(0, -3);
+    EXPECT_EQ(cursor.Address(), 0);
+    // An extended move stops there too, leaving the four cells of the last corner selected.
+    cursor.MoveTo(15, 4094);
+    cursor.MoveBy(5, 5, true);
+    EXPECT_EQ(cursor.GetSelection(), Selection::Spanning(15, 4094, 16, 4095));
+    EXPECT_EQ(cursor.Address(), 0xFFFF);
+}
+
 TEST(EditorCursorTest, SelectAllPutsTheCursorOnTheFirstCell)
 {
     EditorCursor cursor;
@@ -136,5 +224,17 @@
     EXPECT_EQ(cursor.TopRow(), 0);
 }
 
+TEST(EditorCursorTest, ScrollToLeavesTheCursorBehindUntilAnAddressIsSelected)
+{
+    EditorCursor cursor(10);
+    cursor.SelectAddress(0x0050);
+    cursor.ScrollTo(100);
+    EXPECT_EQ(cursor.TopRow(), 100);
+    EXPECT_EQ(cursor.Address(), 0x0050);
+    // Row 0x06 lies above the visible rows, so selecting it makes it the top row.
+    cursor.SelectAddress(0x0060);
+    EXPECT_EQ(cursor.TopRow(), 0x06);
+}
+
 } // namespace
 } // namespace zav
